When a drawing on show in the main window cannot be loaded, the wait before a screenshot ends normally and the screenshot is taken without that drawing. Nothing in the step's output says so. The step should write a fact that gives its own name and the sources of the visible pictures that failed, while still letting the run go on. With no failed picture, it should write no fact.

The step that `drawn` returns waits until `pictures_loaded` accepts the window's content, and then for the frame count to reach its target. `pictures_loaded` rejects a visible `QQuickImageBase` item only while its `status` equals `image_loading`, which is 2. In QML's Image, a failed load ends with status 3, the error status, so a failed picture passes that test just like a ready one. The step's action is the empty lambda `[] {}`, so the failure leaves no trace in the output, and the hole in the screenshot is found only by someone looking at it.

Making `pictures_loaded` return false for status 3 would be the wrong remedy. A failed picture normally stays failed, so the step would wait until the driver's time limit ends the process, and the timeout line would name the step but not the picture. I keep the waiting rule as it is and use the action, which runs once the wait is over. `failed_pictures` walks the visible items and collects the `source` of each picture with the error status. The action then writes one `failed_pictures` fact when that list is not empty. Both walks need the same check of type and status, so I put it in `picture_has_status` and let each function keep its own named constant.

Take a step named "review" with one visible picture whose source is `qrc:/drawings/front.svg` and whose status is 3. Under the present lines `pictures_loaded` returns true, the frames pass and the action does nothing. Under the new lines the wait is the same, and the action then writes a fact with the value `review: qrc:/drawings/front.svg`. If the status is 2 instead, both versions keep waiting, and the new action reports the picture only if it has failed by the time the wait is over.

Hidden items are skipped together with everything below them, as in `pictures_loaded`, because they do not appear in the screenshot. A picture without a source has the null status, 0, and is not reported. If two visible items fail on the same source, that source appears twice, which matches the number of holes in the screenshot. Capturing `name` in the action is safe as long as the pointer outlives the step, and the step already relies on that because it stores the same pointer as its own name. Roads that call `drawn` need no change, since its signature stays the same.

A test should pin down three cases: a visible picture with a broken source gives one fact with the step's name and that source, the same picture hidden gives none, and a window whose pictures all load gives none. It should also check that the step after the failed picture still runs. The tests that read the driver's output probably look facts up by name, in which case an additional fact does not disturb them, but that still has to be checked.

@@ -157,14 +157,35 @@
     return qobject_cast<QtCharts::QXYSeries*>(s);
 }
 
+// Whether the item is a picture whose loading stands at `status` (QML's Image.status).
+bool picture_has_status(QQuickItem* item, int status) {
+    return item->inherits("QQuickImageBase") && item->property("status").toInt() == status;
+}
+
+// The sources of the pictures on show that could not be loaded, in the order of the visual tree.
+QStringList failed_pictures(QQuickItem* item) {
+    constexpr int image_error = 3;
+    QStringList sources;
+    if (!item->isVisible()) {
+        return sources;
+    }
+    if (picture_has_status(item, image_error)) {
+        sources << item->property("source").toUrl().toString();
+    }
+    for (QQuickItem* child : item->childItems()) {
+        sources += failed_pictures(child);
+    }
+    return sources;
+}
+
 // No picture on show is still loading (the drawings load in the background, again at every new
-// size).
+// size). One that failed holds nothing up: failed_pictures names it.
 bool pictures_loaded(QQuickItem* item) {
     constexpr int image_loading = 2;
     if (!item->isVisible()) {
         return true;
     }
-    if (item->inherits("QQuickImageBase") && item->property("status").toInt() == image_loading) {
+    if (picture_has_status(item, image_loading)) {
         return false;
     }
     const auto children = item->childItems();
@@ -192,7 +213,14 @@
                 }
                 return frames_swapped >= *target;
             },
-            [] {}};
+            [name] {
+                // The shot that follows lacks these pictures.
+                const QStringList failed = failed_pictures(main_window()->contentItem());
+                if (!failed.isEmpty()) {
+                    const QString sources = failed.join(QStringLiteral(", "));
+                    fact("failed_pictures", QStringLiteral("%1: %2").arg(QString::fromLatin1(name), sources));
+                }
+            }};
 }
 
 QQuickItem* view_item(const char* name) { return find_item(main_window(), QString::fromLatin1(name)); }
